The label measuring benchmarks do not time quite what they describe. The new-size case promises sizes that are each new to the program, yet every run of it starts again at 20 points, so later runs repeat the sizes of earlier ones. It also passes through 30 points, the size of the measured-before case, and times a font lookup that the other case leaves out. The measured-before case itself times its first, unprepared measurement. Make the two figures comparable: same label, same face, sizes from just above 30 points that stay new for the whole program, and a reported error if such sizes run out.

The two label cases exist to be compared: one measures in a size that has been used before, the other in sizes that have not. The difference between their figures should be the price of a new size. As the code stands, that difference also contains other things, and part of the price it should contain is probably missing.

The main fault is in `BM_MeasureALabelInANewSize`. Its `size` is a local variable that starts at 20, and its comment says each size is new to the program. The benchmark library calls a case several times with growing iteration counts until the timing is long enough, and again for repetitions. Each call sets `size` back to 20, so the second call begins with sizes the first one has already measured. If `measureText` keeps anything per font and size, which the split into two cases suggests, those iterations are probably cheaper and pull the figure down.

With values: the first iteration of the first run measures at 20 + 1/1024, which is 20.0009765625 points. The first iteration of the second run measures at 20.0009765625 again. There is a second collision as well. After 10,240 iterations the size is exactly 30, and `BM_MeasureALabel` measures the same label in the same face at 30 points. So even a single long run meets a size that may already be used up.

The remedy is to let the sizes go on from one run to the next, so the last size handed out has to outlive a call. I put it in a function-local static inside a small helper, `nextNewSize`, which starts from `kKnownSize`, the 30 points of the other case, and adds the step before it returns. If the first run has one iteration, it measures at 30.0009765625 and the second run begins at 30.001953125. Since each size is above 30, the order in which the two cases run does not matter.

I considered fixing the iteration count so that there is only one measuring run, but repetitions would still start over, and the library could no longer choose a run long enough for a steady figure. Deriving the start from the iteration count is no better, because two repetitions have the same count. State that lasts as long as the program matches the claim "new to the program" directly. Starting at 30 instead of 20 changes the sizes being measured, so new figures should not be set against old ones, but it brings the two cases closer together.

Letting the sizes run on makes one limit more reachable. A `float` represents steps of 1/1024 exactly up to 16384; there the spacing becomes 1/512, the sum rounds back to 16384 and the size stops changing. The present loop has the same limit, but only within one run, and it would go on measuring one size without a word. From 30 there are 16,746,496 new sizes, which should be plenty, yet a long minimum time with many repetitions shares them all. The helper therefore returns an empty optional when the sum equals the last size, and the case calls `SkipWithError` and leaves the loop, so that no misleading figure is reported.

The other difference between the cases is the lookup. The new-size loop calls `gfx::Font::named` in every iteration, while `BM_MeasureALabel` does it once before its loop, so the registry search is charged to the new size. `Font::withSize` gives the same face at another size by constructing a `Font` from the face and the size, so the lookup can move out of the timed loop. Both cases then take their font from one helper, `labelFont`, and their text from `kLabel`, which keeps them from drifting apart.

`BM_MeasureALabel` has a smaller flaw of the same sort. Nothing measures at 30 points before its loop, so the first iteration in a fresh program is itself a measurement in a new size. In a long run that disappears in the average, but in a run of one iteration it is the whole figure. One measurement before the loop makes the description true from the first timed iteration.

These are benchmarks, so there is no result to assert beyond their running to the end. What is worth checking by hand is the new-size case with several repetitions: its sizes should keep rising across them and never equal 30. The header comment should also say that the two cases share a font and differ in whether the size is new, since that is what makes the comparison valid.

@@ -3,7 +3,8 @@
 // Typing into the keyboard's text view: one key at the caret in the middle of a text of 2,000
 // characters, with the text laid out and the caret placed, as the game's expression keyboard does on
 // every key; and the same with the window drawn after it. Measuring a label: in a font and size
-// measured before, and in a size never used before (as text shrunk to fit its box asks for).
+// measured before, and in the same font in sizes never used before (as text shrunk to fit its box
+// asks for), so that the two differ in whether the size is new and not in the work around it.
 
 #include "platform/gfx/Font.h"
 #include "platform/gfx/Text.h"
@@ -11,7 +12,9 @@
 #include "platform/ui/TextView.h"
 #include "platform/ui/Window.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +26,26 @@
         text += "3x + 12y - 7 = ";
     text.resize(length);
     return text;
+}
+
+// What both cases of measuring a label measure, and the size that counts as measured before.
+constexpr std::string_view kLabel = "Like Terms";
+constexpr float kKnownSize = 30;
+
+gfx::Font labelFont() {
+    return *gfx::Font::named("HelveticaNeue-Light", kKnownSize);
+}
+
+// A size new to the program, 1/1024 point above the one before; nothing once the sizes are so large
+// that a float cannot take the step. The benchmark library runs a case several times, so the sizes go
+// on from run to run rather than start over, and they begin above kKnownSize, which is not new.
+std::optional<float> nextNewSize() {
+    static float last = kKnownSize;
+    const float next = last + 1.0f / 1024;
+    if (next == last)
+        return std::nullopt;
+    last = next;
+    return next;
 }
 
 void typeKeys(benchmark::State& state, bool draw) {
@@ -58,18 +81,24 @@
 BENCHMARK(BM_TypeOneKeyIntoTheTextViewAndDraw)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 void BM_MeasureALabel(benchmark::State& state) {
-    const gfx::Font font = *gfx::Font::named("HelveticaNeue-Light", 30);
+    const gfx::Font font = labelFont();
+    // Once untimed, so that the first timed measurement finds the size measured before too.
+    benchmark::DoNotOptimize(gfx::measureText(kLabel, font));
     for (auto _ : state)
-        benchmark::DoNotOptimize(gfx::measureText("Like Terms", font));
+        benchmark::DoNotOptimize(gfx::measureText(kLabel, font));
 }
 BENCHMARK(BM_MeasureALabel)->Unit(benchmark::kMicrosecond);
 
 void BM_MeasureALabelInANewSize(benchmark::State& state) {
-    // Sizes 1/1024 point apart, each new to the program.
-    float size = 20;
+    // The face is looked up once, as in BM_MeasureALabel: only the size changes in the loop.
+    const gfx::Font font = labelFont();
     for (auto _ : state) {
-        size += 1.0f / 1024;
-        benchmark::DoNotOptimize(gfx::measureText("Like Terms", *gfx::Font::named("HelveticaNeue-Light", size)));
+        const std::optional<float> size = nextNewSize();
+        if (!size) {
+            state.SkipWithError("no sizes left that are new to the program");
+            break;
+        }
+        benchmark::DoNotOptimize(gfx::measureText(kLabel, font.withSize(*size)));
     }
 }
 BENCHMARK(BM_MeasureALabelInANewSize)->Unit(benchmark::kMicrosecond);
